The tests of the release tool's sign command look only at the three manifests, and leave two documented behaviours unpinned. When the folder also holds zorvacontent.json, that index must be signed with the same serial as the manifests, and a folder without it must get no signature for it. When --previous names an earlier signed release, the serial must continue from that release even if the new folder carries no signatures. Clients refuse a release whose serials disagree or go backwards, so please cover both, including the refusal of a serial equal to the previous release's.

The sign tests check their results through verifiedStatements, which runs the standard signing tool and the client's verifier over each document and returns the trusted comments. At present its loop runs over the manifests array and nothing else. That array holds zorvaconfigremote.json, zorvafile.json and zorvamodremote1.json, so a fourth signed document can be wrong, or missing its signature altogether, without this helper noticing.

The tool promises more than that. The declaration of signRelease says that zorvacontent.json is signed as well when the folder holds it, and SignOptions has a --previous folder that is consulted for the serial besides the folder's own signatures. Both matter to clients: releaseBreaches reports documents whose serials differ, and statementBreaches reports a serial lower than the highest one seen before. An index left at an old serial, or a new folder that starts again at 1, is therefore a release-breaking mistake.

For the index, I let verifiedStatements take further document names and append them to the manifests. The parameter defaults to an empty list, so a call such as verifiedStatements(key) still visits the same three documents in the same order. I could add zorvacontent.json to the manifests array instead, but then the helper would demand its signature for every release, including those that hold no index. It would also make back() return the index's statement, where the comment above the array promises the modpak list's.

Take a folder signed at serial 2 that holds an index. Under the present lines the helper returns three statements, and an index signature stating serial=1 goes unseen. Under the new lines, passing zorvacontent.json gives a fourth statement, which is expected to read "serial=2 file=zorvacontent.json". A missing or invalid index signature also fails inside the helper, because the signing tool is run on that document too.

The index test signs twice on purpose. The first run happens before any index exists and must leave no zorvacontent.json.minisig behind. The index command then writes the index, and the second run must give all four documents serial 2. That order is the interesting one: the index is signed for the first time while the manifests are signed for the second, so a serial counted separately for each document would show up as a 1 among the 2s.

For --previous, the folder being signed must have no signatures of its own, since otherwise its own serial could explain the result. I sign the fixture's folder at 40, copy it whole into a second TempDir, and delete the three .minisig files from the original. The copy then stands for the published release and the original for the new one. Building a separate release for each would work as well, but the sign helper works on the fixture's folder, and the contents of the files have no bearing on the serial.

Two outcomes follow from that setup. With --previous and --serial 40, the run must end with exit code 1 and an error that begins "Serial 40 is not above the previous release's 40", because an equal serial is not above the earlier one. With --previous alone, the serial must be 41. If the option were parsed but ignored, the first run would probably be accepted and the second would not arrive at 41 by continuing from the earlier release, so the pair pins the option down from both sides.

The refused run should also leave the folder unsigned. The declaration says that no signature is written when signing fails, and the deleted signatures make this easy to check: after the refusal none of the three .minisig files may exist. I assert that each removal succeeds, since a signature that was never there would mean the setup is not what the test believes it to be.

Some details in the helper change with it. The loop variable becomes a std::string, so the explicit conversion before appending ".minisig" is no longer needed. The comments there speak of manifests and have to speak of documents, because the index is not one of the three. The comment above the array must also say that further documents come after the manifests, and that back() means the modpak list only when none is asked for.

I compare error text only at its beginning, so the advice that follows the message stays free to change. I also leave the content of the index itself out of this: these cases are about what sign does with the file, and a check that the index command succeeds and writes it is enough preparation. Everything used is already at hand in the test support, the standard file system library and the tool's own command line, so no new include is needed.

@@ -12,8 +12,9 @@
 namespace {
 
 const fs::path tool = ZORVA_RELEASE_TOOL;
-// The order matters: verifiedStatements returns its results in this order, and the tests take
-// front() for the configuration and back() for the modpak list.
+// The order matters: verifiedStatements returns its results in this order, those of any further
+// documents after them, and the tests take front() for the configuration and, when no further
+// document is asked for, back() for the modpak list.
 const char* const manifests[] = {"zorvaconfigremote.json", "zorvafile.json",
                                  "zorvamodremote1.json"};
 
@@ -181,22 +182,25 @@
     }
 
     // The trusted comments as the standard tool verifies them, and the client's verifier
-    // accepts each signature as one for its manifest.
-    std::vector<std::string> verifiedStatements(const MadeKey& key) const {
+    // accepts each signature as one for its document: the manifests, then `further`.
+    std::vector<std::string>
+    verifiedStatements(const MadeKey& key, const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> documents(std::begin(manifests), std::end(manifests));
+        documents.insert(documents.end(), further.begin(), further.end());
         // The checks in this loop are EXPECT and not ASSERT, since GoogleTest's fatal assertions
         // return without a value and cannot be used in a function that returns one.
         std::vector<std::string> statements;
         const PublicKey trusted = parsePublicKey(readFile(key.publicKey));
-        for (const char* name : manifests) {
-            // The signature file is not passed, so the tool has to find it beside the manifest by
+        for (const std::string& name : documents) {
+            // The signature file is not passed, so the tool has to find it beside the document by
             // itself, under the same .minisig name that is read for the client's verifier below.
             const ProgramResult verified = runProgram(
                 signingTool, {"-V", "-p", key.publicKey.string(), "-m", (folder / name).string()});
             EXPECT_EQ(verified.exitCode, 0) << name << verified.err;
             const std::string comment =
                 verifySignature(trusted, name, readFile(folder / name),
-                                readFile(folder / (std::string(name) + ".minisig")));
-            // A valid signature is not enough: its statement must also name this manifest, so that
+                                readFile(folder / (name + ".minisig")));
+            // A valid signature is not enough: its statement must also name this document, so that
             // a signature made for one cannot stand beside another.
             EXPECT_EQ(parseStatement(name, comment).file, name);
             statements.push_back(comment);
@@ -236,6 +240,30 @@
     // Gaps are allowed: the serial goes from 2 straight to 40.
     ASSERT_EQ(sign(key, {"--serial", "40"}).exitCode, 0);
     EXPECT_EQ(verifiedStatements(key).front(), "serial=40 file=zorvaconfigremote.json");
+}
+
+// The signed copy stands for the published release. The folder itself loses its signatures, so
+// that the serials below can come from --previous alone.
+TEST_F(SignCommand, TheSerialGoesOnFromThePreviousReleaseInAFolderWithoutSignatures) {
+    const MadeKey key;
+    ASSERT_EQ(sign(key, {"--serial", "40"}).exitCode, 0);
+    const TempDir previous;
+    fs::copy(folder.path(), previous.path());
+    for (const char* name : manifests)
+        ASSERT_TRUE(fs::remove(folder / (std::string(name) + ".minisig"))) << name;
+
+    // An equal serial is refused, and the folder stays unsigned.
+    const ProgramResult same =
+        sign(key, {"--previous", previous.path().string(), "--serial", "40"});
+    EXPECT_EQ(same.exitCode, 1);
+    EXPECT_EQ(same.err.rfind("Serial 40 is not above the previous release's 40", 0), 0u)
+        << same.err;
+    for (const char* name : manifests)
+        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".minisig"))) << name;
+
+    const ProgramResult next = sign(key, {"--previous", previous.path().string()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(verifiedStatements(key).front(), "serial=41 file=zorvaconfigremote.json");
 }
 
 TEST_F(SignCommand, ExpiryIsATimeADateOrADurationAndNothingElse) {
@@ -281,6 +309,25 @@
     EXPECT_EQ(later.out.find("within a week"), std::string::npos) << later.out;
 }
 
+// The index is signed for the first time when the manifests are signed for the second, and must
+// state their serial all the same: clients refuse a release whose serials differ.
+TEST_F(SignCommand, TheContentIndexIsSignedWithTheManifestsWhenTheFolderHoldsIt) {
+    const MadeKey key;
+    ASSERT_EQ(sign(key).exitCode, 0);
+    EXPECT_FALSE(fs::exists(folder / "zorvacontent.json.minisig"));
+
+    const ProgramResult indexed = release({"index", folder.path().string()});
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
+    ASSERT_TRUE(fs::exists(folder / "zorvacontent.json"));
+    const ProgramResult second = sign(key);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(verifiedStatements(key, {"zorvacontent.json"}),
+              (std::vector<std::string>{"serial=2 file=zorvaconfigremote.json",
+                                        "serial=2 file=zorvafile.json",
+                                        "serial=2 file=zorvamodremote1.json",
+                                        "serial=2 file=zorvacontent.json"}));
+}
+
 TEST_F(SignCommand, APasswordProtectedKeyTakesItsPasswordFromTheEnvironment) {
     const MadeKey key("correct horse");
     {
